Each of the repairs in the posting repair writes out the same loop by hand: open a transaction, check that the damage is still there, fix it, commit and count. The two sales repairs also repeat their search, the taking of the token and the reading of the invoice. A change to how a fix is guarded must therefore be made in several places, and one is easily missed. State these rules once, and keep what is repaired, posted and counted as it is. Half-posted sales should be completed in invoice order, as unposted ones already are.

The five repair functions share one shape. Each one queries the damaged rows, loops over them, opens a `db::Transaction` per row, does the fix, commits and adds to a counter, which is called `added`, `posted` or `changed` depending on the function. In four of them a `continue` before `tx.commit()` means that the damage is gone or that there is nothing to post, and the destructor of the transaction then rolls back. That rule is the important part of this code, and today it exists only as a convention repeated in those four loops.

The risk is in the details of that convention. A new early exit has to come before the commit, the counter must move only after the commit, and the transaction must live inside the loop so that another desk waits for one fix at most. Nothing enforces any of this. I want one function that owns the transaction and the count, so that a repair says only what its fix is.

That function is `repairEach`. It takes the connection, the damaged rows and a callable, opens a transaction for each row, calls the fix and commits only when the fix gives something other than 0. The number that the fix gives is added to the total after the commit. In the fixes, an early `continue` becomes `return 0` and the old `++added` becomes `return 1`, so the reading order of each fix stays the same.

I make it a template on the callable, not a function taking `std::function`. The callers are all lambdas in the same anonymous namespace, so type erasure gives nothing here. The return type is a plain int because the renumbering repair counts journal lines, and one token can have several of them. A bool would suit the other four and force a second path for that one.

The two batch repairs change only in their frame. The stock rows are still locked through `stores::lockStockRows` inside the transaction, before `exists` looks for the batch row again, and the rebuilds still run before the commit. I leave the lines that fill `held` where they are. The two lists differ, since the issued batch also names the point's item and batch, and a shared helper with an optional point would hide which rows are locked without saving much.

The sales repairs have more in common than the loop. Both select tokens from `InvM` with the same invoice, date and not-null conditions, both run the update that sets `RNDT` to itself in order to take the invoice row, both check the journal again, and both call `readInvoice` and stop when it finds nothing. They differ in how many journal lines the token is expected to have, which is none for an unposted sale and one for a half-posted sale, and in what they post.

So I put the common part in `completeSales`, with that expected count as its parameter `linesThere`. The same number goes into the search and into the check made under the lock, so the two cannot drift apart. I considered passing the search condition as SQL text beside the count, but then two arguments would have to agree, and that is the kind of silent coupling I am trying to get rid of.

One consequence is that the unposted search changes from `not exists` to a count compared with 0. For a given token the two select the same invoices, because a count of 0 is exactly the absence of a line. The cost is a little different, since the count reads all the token's lines where `not exists` can stop at the first. The half-posted search already counts this way over the same range of invoices, through the journal's token index according to its comment, so I expect the extra cost to be small. The upkeep bench times the whole repair, so it is the place to confirm that.

The other consequence is the order. The unposted search ends with `order by m.InvNo`, while the half-posted one states no order at all, so the server may return its tokens in any sequence. With one query, both are ordered by invoice number. This changes no amount and no count, but it does fix the sequence in which the missing halves are appended to the journal, so it is worth stating as an intended effect.

The check under the lock also becomes one check. The unposted repair calls `journalLinesOf` and skips the token when the count is above 0, while the half-posted repair reads the lines and skips when `lines.size()` is not 1. In `completeSales` the lines are read once and compared with `linesThere`. For 0, "not equal to 0" and "above 0" mean the same for a size. `journalLinesOf` then has no use left and goes, since an unused function in an anonymous namespace would only draw a compiler warning.

Take a sale with net 500 whose token has no journal line. Today the search finds it, `journalLinesOf` gives 0, the net is above zero, the pair is posted and `posted` becomes 1. With `linesThere` 0 the search finds the same token, `lines` is empty, the callable posts the same pair and gives 1, and `repairEach` commits and returns 1. If another desk posts both lines between the search and the update, the present code sees 2 and skips. The new code compares 2 with 0, gives 0 and rolls back, and the result is again 0.

Now take a token with one line whose DR is 250 and CR is 0. Today the invoice is copied to `twin`, its net is set to 250 and `pair.credit` goes to `frame::AddMissingHalf`. The new callable receives the invoice and that line and does the same, so the credit half of 250 is posted. A single line with both sides 0 is still left alone, because the callable gives 0 before it builds any pair. A sale with a net of zero or less is likewise still passed over by the unposted repair.

The renumbering repair differs from the rest in one respect: it commits whatever the update returns. Under `repairEach` an update that matches no line gives 0 and its transaction is rolled back. Nothing was written in that case, so the journal is the same either way. When the update renumbers two lines, the callable gives 2 and the total grows by 2, just as `changed` does now.

The existing tests already check the totals of first and repeated runs, `salesPosted` and `halvesPosted`, and those must hold unchanged. A useful addition is a case with several half-posted sales that checks that their missing halves are appended in invoice order. A second useful case has one token with no line, one with a single line and one with both, and checks that one run gives 1 for `salesPosted` and 1 for `halvesPosted`, and that the complete sale keeps its two lines.

@@ -24,18 +24,32 @@
 
 bool exists(db::Connection &c, const QString &sql, const QVariantList &params) { return c.scalar(sql, params).toLongLong() > 0; }
 
+// Runs `fix` for each damaged row in a transaction of its own, so that a desk saving meanwhile
+// waits for one fix at most. The fix checks again that its damage is still there and gives what
+// it repaired; one that gives 0 is rolled back.
+template <typename Fix>
+int repairEach(db::Connection &c, const Rows &damaged, Fix fix) {
+    int repaired = 0;
+    for (const QVariantList &key : damaged) {
+        db::Transaction tx(c);
+        const int fixed = fix(key);
+        if (fixed == 0) continue;
+        tx.commit();
+        repaired += fixed;
+    }
+    return repaired;
+}
+
 // Purchased batches without a main-store batch row: the first line of the batch gives the row.
 int repairPurchaseBatches(db::Connection &c, qint64 afterCard, qint64 upToCard) {
     const Rows missing = c.query(missingPurchaseBatches(afterCard, upToCard)).rows();
-    int added = 0;
-    for (const QVariantList &key : missing) {
+    return repairEach(c, missing, [&](const QVariantList &key) {
         const QString code = key.value(0).toString(), batch = key.value(1).toString();
-        db::Transaction tx(c);
         stores::StockRows held(c);
         held.item(code);
         held.batch(code, batch);
         stores::lockStockRows(held, c);
-        if (exists(c, QStringLiteral("select count(*) from BatchExpiry where Code = ? and Batch = ?"), {code, batch})) continue;
+        if (exists(c, QStringLiteral("select count(*) from BatchExpiry where Code = ? and Batch = ?"), {code, batch})) return 0;
         const Rows line = c.query(QStringLiteral("select Qty, Bon, Retail, TP, Expiry from Purchase where CODE = ? and Batch = ? order by Crd, sno"),
                                   {code, batch})
                               .rows();
@@ -44,10 +58,8 @@
                                  "values (1, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
                   {code, batch, first.value(0), first.value(1), first.value(2), first.value(3), first.value(4)});
         stores::UpdateBatchQtyM({.ITC = code, .BTC = batch}, c);
-        tx.commit();
-        ++added;
-    }
-    return added;
+        return 1;
+    });
 }
 
 // Issued batches without a batch row at the point they were issued to.
@@ -58,11 +70,9 @@
                                "(select 1 from BatchExpIssued b where b.IssID = m.IssID and b.Code = d.Code and b.Batch = d.Batch)"),
                 {afterVoucher})
             .rows();
-    int added = 0;
-    for (const QVariantList &key : missing) {
+    return repairEach(c, missing, [&](const QVariantList &key) {
         const int point = key.value(0).toInt();
         const QString code = key.value(1).toString(), batch = key.value(2).toString();
-        db::Transaction tx(c);
         stores::StockRows held(c);
         held.item(code);
         held.batch(code, batch);
@@ -70,7 +80,7 @@
         held.pointBatch(point, code, batch);
         stores::lockStockRows(held, c);
         if (exists(c, QStringLiteral("select count(*) from BatchExpIssued where IssID = ? and Code = ? and Batch = ?"), {point, code, batch}))
-            continue;
+            return 0;
         const QVariant qty = c.scalar(QStringLiteral("select d.Qty from IssueDet d inner join IssueM m on m.IssNo = d.IssNo "
                                                      "where m.IssID = ? and d.Code = ? and d.Batch = ? order by d.IssNo, d.sno"),
                                       {point, code, batch});
@@ -80,10 +90,8 @@
         stores::ChkQtyIssue({.ITC = code, .Isid = point}, c);
         stores::UpdateBatchQtyM({.ITC = code, .BTC = batch}, c);
         stores::ChkQtyIssueBatch({.ITC = code, .Isid = point, .BTC = batch}, c);
-        tx.commit();
-        ++added;
-    }
-    return added;
+        return 1;
+    });
 }
 
 struct Invoice {
@@ -151,10 +159,6 @@
     return sales::saleJournalPair(shared, inv.number, isSehatCard(c, inv), inv.net);
 }
 
-int journalLinesOf(db::Connection &c, const QString &token) {
-    return c.scalar(QStringLiteral("select count(*) from AccTransactions where RNDT = ?"), {token}).toInt();
-}
-
 // The first day of the open period: a sale dated before it belongs to a journal the data
 // clearing emptied, and posting it again would bring last year's cash back.
 QDate openPeriodStart(db::Connection &c) {
@@ -162,56 +166,49 @@
     return start.isValid() ? start : QDate(1900, 1, 1);
 }
 
+// Completes the sales of the open period whose token has `linesThere` journal lines, in the
+// order of their invoices. `post` is given the invoice and those lines (AccTID, RefID, DR, CR),
+// posts what is missing and gives 1, or 0 when there is nothing to post.
+template <typename Post>
+int completeSales(db::Connection &c, qint64 afterInvoice, int linesThere, Post post) {
+    // Driven from the invoices, each token's lines counted through the journal's token index:
+    // the journal itself, many times larger, is never read whole.
+    const Rows tokens = c.query(QStringLiteral("select m.RNDT from InvM m where m.InvNo > ? and m.dat >= ? and m.RNDT is not null and "
+                                               "(select count(*) from AccTransactions t where t.RNDT = m.RNDT) = ? order by m.InvNo"),
+                                {afterInvoice, openPeriodStart(c), linesThere})
+                            .rows();
+    return repairEach(c, tokens, [&](const QVariantList &key) {
+        const QString token = key.value(0).toString();
+        // Taken first, so that two fixes of one token wait for each other and the second sees the first's lines.
+        c.execute(QStringLiteral("update InvM set RNDT = RNDT where RNDT = ?"), {token});
+        const Rows lines = c.query(QStringLiteral("select AccTID, RefID, DR, CR from AccTransactions where RNDT = ?"), {token}).rows();
+        if (lines.size() != linesThere) return 0;
+        const std::optional<Invoice> inv = readInvoice(c, token);
+        return inv ? post(*inv, lines) : 0;
+    });
+}
+
 // Sales of the open period whose token has no journal line at all get the pair the sale would
 // have posted.
 int repairUnpostedSales(db::Connection &c, const RepairContext &context, qint64 afterInvoice) {
-    const Rows missing = c.query(QStringLiteral("select m.RNDT from InvM m where m.InvNo > ? and m.dat >= ? and m.RNDT is not null and "
-                                                "not exists (select 1 from AccTransactions t where t.RNDT = m.RNDT) order by m.InvNo"),
-                                 {afterInvoice, openPeriodStart(c)})
-                             .rows();
-    int posted = 0;
-    for (const QVariantList &key : missing) {
-        db::Transaction tx(c);
-        const QString token = key.value(0).toString();
-        // Taken first, so that two fixes of one token wait for each other and the second sees the first's lines.
-        c.execute(QStringLiteral("update InvM set RNDT = RNDT where RNDT = ?"), {token});
-        if (journalLinesOf(c, token) > 0) continue;
-        const std::optional<Invoice> inv = readInvoice(c, token);
-        if (!inv || inv->net <= db::Money()) continue;  // nothing to post for a sale of nothing
-        frame::AddTransactions(pairFor(c, *inv, context), c);
-        tx.commit();
-        ++posted;
-    }
-    return posted;
+    return completeSales(c, afterInvoice, 0, [&](const Invoice &inv, const Rows &) {
+        if (inv.net <= db::Money()) return 0;  // nothing to post for a sale of nothing
+        frame::AddTransactions(pairFor(c, inv, context), c);
+        return 1;
+    });
 }
 
 // Sales of the open period whose token carries one line of the pair get the other half, the twin of the one there.
 int repairHalfPostedSales(db::Connection &c, const RepairContext &context, qint64 afterInvoice) {
-    // Driven from the invoices, each token's lines counted through the journal's token index:
-    // the journal itself, many times larger, is never read whole.
-    const Rows halves = c.query(QStringLiteral("select m.RNDT from InvM m where m.InvNo > ? and m.dat >= ? and m.RNDT is not null and "
-                                               "(select count(*) from AccTransactions t where t.RNDT = m.RNDT) = 1"),
-                                {afterInvoice, openPeriodStart(c)})
-                            .rows();
-    int posted = 0;
-    for (const QVariantList &key : halves) {
-        db::Transaction tx(c);
-        const QString token = key.value(0).toString();
-        c.execute(QStringLiteral("update InvM set RNDT = RNDT where RNDT = ?"), {token});
-        const Rows lines = c.query(QStringLiteral("select AccTID, RefID, DR, CR from AccTransactions where RNDT = ?"), {token}).rows();
-        if (lines.size() != 1) continue;
-        const std::optional<Invoice> inv = readInvoice(c, token);
-        if (!inv) continue;
+    return completeSales(c, afterInvoice, 1, [&](const Invoice &inv, const Rows &lines) {
         const db::Money dr = db::Money::fromVariant(lines.first().value(2)), cr = db::Money::fromVariant(lines.first().value(3));
-        if (dr <= db::Money() && cr <= db::Money()) continue;  // a line of nothing has no other half
-        Invoice twin = *inv;
+        if (dr <= db::Money() && cr <= db::Money()) return 0;  // a line of nothing has no other half
+        Invoice twin = inv;
         twin.net = dr > db::Money() ? dr : cr;
         const frame::TransactionPair pair = pairFor(c, twin, context);
         frame::AddMissingHalf(dr > db::Money() ? pair.credit : pair.debit, c);
-        tx.commit();
-        ++posted;
-    }
-    return posted;
+        return 1;
+    });
 }
 
 // Journal lines of a sale that lost their invoice or PR number are given them back, so that
@@ -227,18 +224,14 @@
                                     .arg(differs),
                                 {afterInvoice, frame::Loc::Sale})
                             .rows();
-    int changed = 0;
-    for (const QVariantList &key : tokens) {
-        db::Transaction tx(c);
-        changed += c.execute(QStringLiteral("update AccTransactions set InvNo = (select m.InvNo from InvM m where m.RNDT = AccTransactions.RNDT), "
-                                            "PRNo = (select m.PRNO from InvM m where m.RNDT = AccTransactions.RNDT) "
-                                            "where RNDT = ? and TrID in (select t.TrID from AccTransactions t inner join InvM m on m.RNDT = t.RNDT "
-                                            "where t.RNDT = ? and %1)")
-                                 .arg(differs),
-                             {key.value(0), key.value(0), frame::Loc::Sale});
-        tx.commit();
-    }
-    return changed;
+    return repairEach(c, tokens, [&](const QVariantList &key) {
+        return c.execute(QStringLiteral("update AccTransactions set InvNo = (select m.InvNo from InvM m where m.RNDT = AccTransactions.RNDT), "
+                                        "PRNo = (select m.PRNO from InvM m where m.RNDT = AccTransactions.RNDT) "
+                                        "where RNDT = ? and TrID in (select t.TrID from AccTransactions t inner join InvM m on m.RNDT = t.RNDT "
+                                        "where t.RNDT = ? and %1)")
+                             .arg(differs),
+                         {key.value(0), key.value(0), frame::Loc::Sale});
+    });
 }
 
 // The newest purchase card, issue voucher and invoice number, in that order.
